The document registers its commands through a run of differently shaped calls, so it is hard to see which command has a handler, which has an enabling rule and which relies on the framework. Mistakes there also go unnoticed: registering a command twice silently replaces the first handler, and an id the program does not know still compiles. We want one uniform overview of the document's commands, with the build stopping on a repeated id, an unknown id or an entry without any handler. Existing commands must run and be enabled exactly as today.

BuildCommandMap is meant to answer a simple question: for a given command, what does the document run, and what decides whether it is enabled? At present the answer is spread over three call shapes. OnCommand sets a handler, OnUpdate sets an enabling handler, and On sets both. Most calls carry their own small lambda, and a shared lambda named ready sits in the middle, so a reader has to work through calls to recover what is really a list.

The larger concern is what happens when someone gets a line wrong. CommandTarget keeps its entries in a map keyed by id, and OnCommand assigns into the entry for that id. Suppose a new line is copied from the kFileExport line and the id is left as it was. That code compiles, and the later assignment replaces the OnFileExport handler. Export then runs something else, and the command that was meant to be added has no handler at all.

A wrong id is just as quiet, because the id is a plain int. The value of kFileDelete is 32786, and its shifted wx form is 2786. Passing 2786 to OnCommand today creates an entry under 2786, and a lookup of 32786 in the document's table finds no handler. The program already has a compile-time function, IsKnownCommand, which answers false for 2786, but nothing in the present registration code asks it.

Both problems have the same cause: the registrations are statements, and the compiler cannot inspect a series of statements as a whole. If they become constant data, they can be read as a table and checked as a table. So I describe each command as a row with an id, a pointer to the member function that runs it and a pointer to the member function that updates its state. Either pointer may be null. Every handler involved is a public member of CKorvalisDoc with one of two signatures, so the rows can live in the anonymous namespace without any change to the class declaration.

I considered keeping the calls and hiding the lambdas behind a local helper that takes a member pointer. That would shorten the lines, but the duplicate and unknown ids would still be invisible to the compiler. A check at run time, for example with Knows before each registration, is not right either. It would report a programming mistake only when the program starts, and it would need some way to report it. It would probably also refuse legitimate entries, because the base class may already have registered some of the same ids.

That last point is the main trap in the conversion. For kFileSave and kFileSaveAs the present code sets only the update handler, and for kFileSendMail it sets only the command. The existing comment says that Send keeps the framework's enabling, and the base class declares OnFileSave, OnFileSaveAs and OnUpdateFileSendMail. The other half of those three entries is therefore probably filled in before this constructor runs. OnCommand and OnUpdate store whatever they are given, so passing an empty function for a null pointer would wipe out that half.

The loop therefore tests each pointer separately and calls OnCommand or OnUpdate only for a handler that the row names. For kFileSave the row holds a null command and OnUpdatePatternReady, so only OnUpdate is called, as now. For kEditUndo the row holds OnEditUndo and OnUpdateEditUndo, so both calls are made, which is what On does internally. For kTintRed only OnCommand is called, and the command still has no update handler from this code.

The installed functions capture this and a copy of the member pointer. I could capture a reference to the row instead, since the table has static storage duration, but a copy leaves no lifetime question for the next reader. The cost is one extra indirect call per command, and the installation itself happens once, in the constructor. Capturing this remains as safe as it is now, because the handlers are still stored in the document's own m_commands.

The check is a constexpr function over the rows, used in a static_assert. It returns false when an id is not known to IsKnownCommand, when both pointers in a row are null, or when an earlier row has the same id. A row with two null pointers would do nothing in the loop, so it is almost certainly an unfinished entry. Comparing each row with the earlier ones is quadratic, but the table has twelve rows and the work is done by the compiler.

Taking the two mistakes from above, a second row for kFileExport makes the inner loop find the first one, the function returns false and the build stops. A row with id 2786 fails at IsKnownCommand in the same way. With the twelve rows as I write them, all ids come from the named constants, they are distinct, and each row has at least one handler, so the assertion holds.

The check has limits that I accept. It cannot tell that a row pairs a valid id with the wrong member function, because any function with the right signature fits. The table makes that easier to spot in review, since the id and the function name stand next to each other. It also covers only the document's own rows and does not look at what the base class or other command targets register.

The explanatory comments need to move along with the facts they describe. The note about Save, Save As and Pattern Details sharing one update handler belongs beside those rows, and the note about Send, the picture commands and Fill Palette from Pattern belongs beside theirs. The constructor comment says the table is built there, which would no longer be accurate: the table is constant, and the constructor only installs its handlers. The opening comment should mention the check as well.

For tests, the existing behaviour matters most. A unit test should look up each of the twelve ids through Commands() and confirm that the document supplies the handlers it supplies today. It should pay particular attention to kFileSave and kFileSaveAs still having a command and kFileSendMail still having its update handler, assuming the base registers them. Running undo through the table and querying Pattern Details before and at the last step would cover both kinds of member pointer. The compile-time rules need no run-time test, because every build evaluates them.

@@ -1,6 +1,9 @@
-// CKorvalisDoc: construction, the command table, the reset, the welcome page and the
-// modified marker.
+// CKorvalisDoc: construction, the command table and its compile-time check, the reset, the
+// welcome page and the modified marker.
 #include "document/KorvalisDoc.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/CommandIds.h"
 
@@ -12,6 +15,50 @@
 
 // The welcome page's printed width and height, in inches.
 constexpr float kWelcomePrintedSide = 8.0f;
+
+namespace cmd = platform::cmd;
+
+// One command of the document. A null handler is one the document does not set; whatever the base
+// class registered for it stays in force.
+struct CommandRow {
+  int id;
+  void (CKorvalisDoc::*command)();
+  void (CKorvalisDoc::*update)(platform::CmdUI&);
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {cmd::kFileDelete, &CKorvalisDoc::OnFileDelete, nullptr},
+    {cmd::kTintRed, &CKorvalisDoc::OnTintRed, nullptr},
+    {cmd::kEditUndo, &CKorvalisDoc::OnEditUndo, &CKorvalisDoc::OnUpdateEditUndo},
+    {cmd::kEditRedo, &CKorvalisDoc::OnEditRedo, &CKorvalisDoc::OnUpdateEditRedo},
+    // Save, Save As and Pattern Details share one update handler, so all three are enabled only at
+    // the last step.
+    {cmd::kFileSave, nullptr, &CKorvalisDoc::OnUpdatePatternReady},
+    {cmd::kFileSaveAs, nullptr, &CKorvalisDoc::OnUpdatePatternReady},
+    {cmd::kPatternDetails, &CKorvalisDoc::OnPatternDetails, &CKorvalisDoc::OnUpdatePatternReady},
+    // Send keeps the framework's enabling (a mail program is available); the picture commands
+    // and Fill Palette from Pattern have no update handler, so they are always enabled.
+    {cmd::kFileSendMail, &CKorvalisDoc::OnFileSendMail, nullptr},
+    {cmd::kSendToPrintShop, &CKorvalisDoc::OnSendToPrintShop, nullptr},
+    {cmd::kFileExport, &CKorvalisDoc::OnFileExport, nullptr},
+    {cmd::kUseAsPaletteTexture, &CKorvalisDoc::OnUseAsPaletteTexture, nullptr},
+    {cmd::kFillPaletteFromPattern, &CKorvalisDoc::OnFillPaletteFromPattern, nullptr},
+};
+
+// CommandTarget keeps one entry per id, so a second row for an id would silently replace the
+// first one's handlers.
+constexpr bool CommandRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (!cmd::IsKnownCommand(row.id)) return false;
+    if (row.command == nullptr && row.update == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandRows[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "kCommandRows has an unknown id, a repeated id or a row without a handler");
 
 }  // namespace
 
@@ -25,34 +72,21 @@
   return dot == std::string::npos ? title : title.substr(0, dot);
 }
 
-// The document lives for the whole run, so the command table is built once, here.
+// The document lives for the whole run, so the handlers of kCommandRows are installed once, here.
 CKorvalisDoc::CKorvalisDoc() { BuildCommandMap(); }
 
 CKorvalisDoc::~CKorvalisDoc() = default;
 
 void CKorvalisDoc::BuildCommandMap() {
-  namespace cmd = platform::cmd;
-  platform::CommandTarget& t = m_commands;
-  t.OnCommand(cmd::kFileDelete, [this] { OnFileDelete(); });
-  t.OnCommand(cmd::kTintRed, [this] { OnTintRed(); });
-  t.On(
-      cmd::kEditUndo, [this] { OnEditUndo(); }, [this](platform::CmdUI& ui) { OnUpdateEditUndo(ui); });
-  t.On(
-      cmd::kEditRedo, [this] { OnEditRedo(); }, [this](platform::CmdUI& ui) { OnUpdateEditRedo(ui); });
-  // Save, Save As and Pattern Details share one update handler, so all three are enabled only at
-  // the last step.
-  const auto ready = [this](platform::CmdUI& ui) { OnUpdatePatternReady(ui); };
-  t.OnUpdate(cmd::kFileSave, ready);
-  t.OnUpdate(cmd::kFileSaveAs, ready);
-  t.On(
-      cmd::kPatternDetails, [this] { OnPatternDetails(); }, ready);
-  // Send keeps the framework's enabling (a mail program is available); the picture commands
-  // and Fill Palette from Pattern have no update handler, so they are always enabled.
-  t.OnCommand(cmd::kFileSendMail, [this] { OnFileSendMail(); });
-  t.OnCommand(cmd::kSendToPrintShop, [this] { OnSendToPrintShop(); });
-  t.OnCommand(cmd::kFileExport, [this] { OnFileExport(); });
-  t.OnCommand(cmd::kUseAsPaletteTexture, [this] { OnUseAsPaletteTexture(); });
-  t.OnCommand(cmd::kFillPaletteFromPattern, [this] { OnFillPaletteFromPattern(); });
+  for (const CommandRow& row : kCommandRows) {
+    // A null handler is skipped, not stored: storing it would wipe out one already registered.
+    if (row.command != nullptr) {
+      m_commands.OnCommand(row.id, [this, command = row.command] { (this->*command)(); });
+    }
+    if (row.update != nullptr) {
+      m_commands.OnUpdate(row.id, [this, update = row.update](platform::CmdUI& ui) { (this->*update)(ui); });
+    }
+  }
 }
 
 void CKorvalisDoc::DeleteContents() {
